The benchmark photographs carry a description and a copyright in their EXIF data, but no date. A library built from them therefore has nothing to show or sort by when a picture's date is read from the file. Please give each photograph the standard EXIF DateTime tag. The dates should be the same on every run and differ from one photograph to the next. They should also not simply rise with the photograph number, so that sorting by date can be told from sorting by name. JPEGs made through the existing jpegWithExif() call must come out exactly as they do now.

The photographs go through jpegWithExif(), which writes exactly two text entries into IFD0: tag 0x010E for the description and tag 0x8298 for the copyright. Nothing in the TIFF data gives a date. These files exist as benchmark material for big libraries, since the sample writer produces them only once the number of taxa reaches kPhotographsFromTaxa. Sorting or grouping by date is a natural thing to try on such a library, and at present the files give it nothing to work with.

The cause lies in how the EXIF block is laid out. The two strings have their own variables, desc and copy, and their own offsets, descAt and copyAt, while the position of IFD1 is computed with a literal 2 * 12 for the entries of IFD0. A third text would need another variable, another offset and a changed literal, and all of these would have to stay in step. I prefer to compute the layout from a list of tag and text pairs, so that the number of entries and the offsets follow from the same data.

The public function jpegWithExif() has a fixed signature in the header, and its result has to stay the same for whoever calls it. A date parameter there would change the declaration, and writing a date inside it would put one into pictures that did not ask for it. So the body becomes a file-local function, withExif(), which takes the list, and jpegWithExif() calls it with the description and the copyright. The photograph writer calls withExif() directly and puts the date between those two texts.

That position matters, because the entries of an IFD have to be sorted by tag, and the DateTime tag 0x0132 falls between 0x010E and 0x8298. The ifd() helper states that it does not check the order. I do not sort inside withExif() either, because there are only two callers and both write their tags out in ascending order. A comment on the function states the requirement for the next person who adds a tag.

For the old path, two texts give the same numbers as before: IFD1 sits at 8 + 2 + 24 + 4 = 38, and the strings start at 80. The first string is still the description, the second is the copyright, and the thumbnail follows them. The check of the start marker, the size limit on the EXIF segment and the place of the comment segment are the same code as today, so the output of jpegWithExif() is byte for byte what it is now.

For photograph 1 the present layout puts "Photograph 1" at offset 80 with 13 bytes including the closing zero, the copyright at 93 with 18 bytes, and the thumbnail at 111. With three texts IFD1 moves to 50 and the strings start at 92. The description is then at 92, the date at 105 with 20 bytes, the copyright at 125 and the thumbnail at 143. The file grows by 32 bytes, which is one entry of 12 bytes plus the 20 bytes of the date text.

The date itself has to be reproducible, so I derive it from the photograph number and not from the clock. The month is 1 + (number * 5) % 12, the day is 1 + (number * 11) % 28 and the hour is 8 + number % 10, all in 2021 and at half past the hour. Photograph 1 gets "2021:06:12 09:30:00", photograph 2 gets "2021:11:23 10:30:00" and photograph 3 gets "2021:04:06 11:30:00". The third is thus the earliest of these three, which makes a sort by date visibly different from a sort by name.

Keeping the day at 28 or below means that the date exists in every month, so no calendar class is needed. The pair of month and day repeats only after 84 numbers, the least common multiple of 12 and 28, which is well beyond kPhotographs at 20. Each number is padded to two digits, so the text is always 19 characters long, as the EXIF form requires. It is also well above the four bytes below which TIFF expects a value inside the entry itself, so storing an offset is right here.

I choose DateTime over DateTimeOriginal because the latter belongs in a separate Exif IFD, reached through a pointer entry. That would mean a third directory and more offsets for a small gain, while DateTime is an ordinary ASCII entry of IFD0. Whether the application's own picture tile reads this tag still has to be checked, but common EXIF readers know it.

A test should pin down two things. For jpegWithExif(), it should parse the result and find two entries in IFD0, with the strings and the thumbnail at the offsets given above for a known input. For a written photograph, it should find three entries in ascending tag order, the expected date text with count 20, and an IFD1 whose offset and length still lead to a decodable thumbnail.

@@ -1,9 +1,9 @@
 /*
  * Makes JPEG files that carry an EXIF block, a thumbnail and a comment, and PNG files with text
  * entries, and writes them to disk. Both writers encode a picture and its thumbnail first and pass
- * the bytes to jpegWithExif(), which builds the EXIF data with the small helpers and inserts it
- * near the start of the JPEG. An empty byte array from there means failure, which the writers turn
- * into an error text.
+ * the bytes to withExif(), directly or through jpegWithExif(). It builds the EXIF data with the
+ * small helpers and inserts it near the start of the JPEG. An empty byte array from there means
+ * failure, which the writers turn into an error text. Only the photographs carry an EXIF date.
  */
 #include "SamplePictures.h"
 
@@ -45,7 +45,7 @@
 // One IFD at `at` (offset from the TIFF header), its entries sorted by tag.
 QByteArray ifd(const QList<Entry>& entries, quint32 next)
 {
-    // The result is 2 + 12 × entries + 4 bytes long, and the offsets in jpegWithExif() rely on
+    // The result is 2 + 12 × entries + 4 bytes long, and the offsets in withExif() rely on
     // that. The order of the entries is not checked here; a next of 0 ends the chain.
     QByteArray b;
     put16(b, quint16(entries.size()));
@@ -90,34 +90,53 @@
     return image;
 }
 
-} // namespace
-
-QByteArray SamplePictures::jpegWithExif(const QByteArray& jpeg, const QByteArray& thumbnailJpeg,
-                                        const QString& description, const QString& copyright, const QString& comment)
+// A text tag of IFD0; the text is written as UTF-8 with a closing zero.
+struct ExifText {
+    quint16 tag;
+    QString text;
+};
+
+// The date of a photograph in the form EXIF asks for. Month and day move in different steps, so
+// sorting by date gives another order than sorting by name; day 28 exists in every month.
+QString photographDate(int number)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("2021:%1:%2 %3:30:00")
+        .arg(1 + (number * 5) % 12, 2, 10, zero)
+        .arg(1 + (number * 11) % 28, 2, 10, zero)
+        .arg(8 + number % 10, 2, 10, zero);
+}
+
+// Puts the EXIF block and the comment in after the start marker. The texts must be sorted by tag.
+QByteArray withExif(const QByteArray& jpeg, const QByteArray& thumbnailJpeg, const QList<ExifText>& texts,
+                    const QString& comment)
 {
     // Data that does not begin with the JPEG start marker FF D8 is refused, empty data included.
     if (jpeg.size() < 2 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
         return QByteArray();
-    const QByteArray desc = description.toUtf8() + '\0';
-    const QByteArray copy = copyright.toUtf8() + '\0';
-    // Layout: header (8), IFD0 with 2 entries (2 + 24 + 4), IFD1 with 3 entries (2 + 36 + 4),
-    // then the two strings and the thumbnail.
+    // Layout: header (8), IFD0 with one entry per text (2 + 12 × texts + 4), IFD1 with 3 entries
+    // (2 + 36 + 4), then the strings in the order of their entries and the thumbnail.
     const quint32 ifd0 = 8;
-    const quint32 ifd1 = ifd0 + 2 + 2 * 12 + 4;
+    const quint32 ifd1 = ifd0 + 2 + quint32(texts.size()) * 12 + 4;
     const quint32 data = ifd1 + 2 + 3 * 12 + 4;
-    const quint32 descAt = data;
-    const quint32 copyAt = descAt + quint32(desc.size());
-    const quint32 thumbAt = copyAt + quint32(copy.size());
+    QList<Entry> entries;
+    QByteArray strings;
+    for (const ExifText& t : texts) {
+        const QByteArray bytes = t.text.toUtf8() + '\0';
+        entries.append(Entry{t.tag, 2, quint32(bytes.size()), data + quint32(strings.size())});
+        strings += bytes;
+    }
+    const quint32 thumbAt = data + quint32(strings.size());
 
     // The explicit size keeps the zero byte, which is the high half of the TIFF number 42; the
     // asterisk is the low half.
     QByteArray tiff("II*\0", 4);
     put32(tiff, ifd0);
-    tiff += ifd({{0x010E, 2, quint32(desc.size()), descAt}, {0x8298, 2, quint32(copy.size()), copyAt}}, ifd1);
+    tiff += ifd(entries, ifd1);
     // Compression 6 marks a JPEG thumbnail; the other two entries give its offset and its length.
     tiff += ifd({{0x0103, 3, 1, 6}, {0x0201, 4, 1, thumbAt}, {0x0202, 4, 1, quint32(thumbnailJpeg.size())}}, 0);
-    // The order must match descAt, copyAt and thumbAt above.
-    tiff += desc + copy + thumbnailJpeg;
+    // The order must match data and thumbAt above.
+    tiff += strings + thumbnailJpeg;
 
     const QByteArray exif = segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
     const QByteArray com = segment(0xFE, comment.toUtf8());
@@ -127,6 +146,14 @@
         return QByteArray();
     // The start marker has to stay first; the rest of the source JPEG follows unchanged.
     return jpeg.left(2) + exif + com + jpeg.mid(2);
+}
+
+} // namespace
+
+QByteArray SamplePictures::jpegWithExif(const QByteArray& jpeg, const QByteArray& thumbnailJpeg,
+                                        const QString& description, const QString& copyright, const QString& comment)
+{
+    return withExif(jpeg, thumbnailJpeg, {{0x010E, description}, {0x8298, copyright}}, comment);
 }
 
 bool SamplePictures::writeTaxonExtras(const SampleTaxon& t, const QString& dir, QString* error)
@@ -194,8 +221,11 @@
         // 3000 fits 160 × 120 exactly.
         const QByteArray thumb = SampleImages::encode(
             big.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation), "JPEG", 80);
-        const QByteArray jpg = jpegWithExif(main, thumb, QStringLiteral("Photograph %1").arg(n),
-                                            QStringLiteral("© Sample Library"), QStringLiteral("Benchmark photograph"));
+        const QByteArray jpg = withExif(main, thumb,
+                                        {{0x010E, QStringLiteral("Photograph %1").arg(n)},
+                                         {0x0132, photographDate(n)},
+                                         {0x8298, QStringLiteral("© Sample Library")}},
+                                        QStringLiteral("Benchmark photograph"));
         if (jpg.isEmpty()) {
             *error = QStringLiteral("Unable to encode photograph %1").arg(n);
             return false;
